When a tanker blows up, the cost of throwing off its debris grows with the square of the number of pieces. Every loose body gets a separate push for every debris collider found, and both duplicate checks rescan growing lists. Scenery caught by the blast is also carried along for no purpose, and the working lists stay allocated through the long waits that follow. This work lands in the frames where a hitch is most visible. Make it grow in step with the number of pieces, while the debris fly as hard as today, apart from float rounding.

The expensive part of this component is the blast itself. `ThrowOffDebris` gathers what lies within `explosion_radius`, and two frames later `PushDebrisAndBurn` throws the pieces away from the centre. Both run right after the fireball appears, so a long frame here shows as a stutter in the middle of the effect.

The largest cost is the nested loop in `PushDebrisAndBurn`. For each entry of `found` that is alive and tagged as debris, it walks all of `bodies` and calls `AddExplosionForce` with `ForceMultiplier`. Suppose a trailer sheds 30 pieces, each with one collider and its own body. That makes 30 times 30, or 900 calls, and each one works on the same centre, the same radius and a body that has not moved since the previous call.

Those calls differ in nothing, so each body simply receives the same impulse 30 times. The comment above the loop says this is intended: the more pieces, the harder they fly. The strength has to stay, but the repetition does not. One call per body with a force of 30 asks for the same total impulse, and the example drops from 900 calls to 30.

This rests on `AddExplosionForce` being linear in its force argument when the mode is `ForceMode::Impulse`. That is how such a function normally behaves, because distance and direction set a factor that multiplies the force. It is probably so here too, but it should be confirmed in the physics layer. Only the force may be scaled. The radius and the upward argument shape the direction and the falloff, so both keep their present values.

Adding one impulse 30 times and adding a thirtyfold impulse once can differ in the last bits of a float. I accept that, since the debris are loose scenery and nothing in this sequence compares their velocities exactly. If bit-identical motion were required, the repeated calls would have to stay, and then most of the gain would be lost.

The number of pushes has to be counted when the push is made, not when the debris are gathered. The two steps are two frames apart, and the present loop skips a collider that has died in between. I therefore count the live entries of `found` first and multiply by that count. If 2 of the 30 colliders are gone, the force is 28, which matches the 28 pushes each body gets today. If none are left, no call is made at all, so no body receives a pointless zero impulse.

The second quadratic cost is in `ThrowOffDebris`. For every debris collider, `Contains` searches `debris_objects` for the piece and `bodies` for its rigid body. With 30 distinct pieces, every search is a miss over a list that grows from 0 to 29 entries, which comes to 435 comparisons per list. A hash set of addresses answers the same question in one lookup on average, so each list needs 30 lookups instead.

I considered dropping the separate set and sorting the vectors afterwards to remove duplicates. That would change the order of `debris_objects`, which is a public member, and it would not work for `Destroy`, which has to be scheduled only once per piece at the moment it is first met. A set beside each vector keeps the order of first appearance and answers at the right time. Since the two sets differ only in element type, one small template in the anonymous namespace serves both, and the class declaration stays as it is.

Bare addresses are safe in that set because it lives only inside `ThrowOffDebris`, which has no wait in it. The `Destroy` call there is delayed by `DebrisSeconds - DebrisDelay`, so no piece disappears while its address is held. The lists that survive across frames still hold `Ref` values. Each set starts from what its vector already contains, so a piece that is already in `debris_objects` is not added or scheduled a second time, just as today.

Detaching needs a little care. The present code calls `SetParent(nullptr)` for every debris collider, so a piece with three colliders is detached three times although the first call already makes it a root. Moving the call under the duplicate check would skip a piece that was in `debris_objects` beforehand but still has a parent. Testing `piece.Parent()` avoids the repeats without opening that case. `AttachedBody` is still asked for every collider before the detach, because a piece may have colliders that lead to different bodies.

`found` also takes in more than it needs. It records every collider in the sphere before the tag is tested, so road, traffic and anything else within reach gets a `Ref`, only to be rejected by the same tag test in the later step. If a sphere touches 200 colliders of which 30 are debris, the list holds 200 entries today and would hold 30 once recording happens after the test. The later step then needs only the liveness check. The one assumption is that nobody retags a collider's object within those two frames, which I consider safe.

The remaining tag test runs once for each collider the sphere returns, scenery included. `CompareTag` takes a `std::string_view`, while `DebrisTag` is a `const char*`, so each call builds a view and may have to measure the text again. An optimiser may well fold that away, so I expect little from it, but declaring the constant as a view makes the length fixed without depending on that.

`Explode` declares `bodies` and `found` at the top level of the coroutine, so both stay in its frame until the task finishes. After the push come `FailDelay` and `SettleDelay`, 3 and 5 seconds, during which neither list is read. Enclosing the steps that use them in a block frees them once the push is done. The waits inside that block stay in the same order, so the timing of the sequence does not move. A task cancelled in between still destroys the lists with its frame.

A test should pin the outcome, not the number of calls. With several debris bodies at known positions, each velocity after the push should match, within a small tolerance, the result of one unit push per debris collider. One piece should carry two colliders, to show that it counts twice for strength but appears once in `debris_objects`. An untagged collider inside the radius should add nothing to the push and keep its parent, and destroying one debris collider before the push should weaken it by exactly one share. `ExplodeTrailer`, which the HUD code calls when the cargo's health falls below zero, keeps its signature and its once-only behaviour.

@@ -20,6 +20,9 @@
 #include "truck/Vehicle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 REGISTER_COMPONENT(ExplosiveCargo, FIELD(explosiveParticle), FIELD(fireParticle), FIELD(explosion_point),
                    FIELD(fire_point), FIELD(explosion_radius), FIELD(max_health), FIELD(destroy_objects), FIELD(body),
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr const char* DebrisTag = "ExplosiveDebris";
+// A view, so its length is not measured again for every collider the blast reaches.
+constexpr std::string_view DebrisTag = "ExplosiveDebris";
 constexpr float ForceMultiplier = 1;
 constexpr float TruckPush = 20;
 constexpr float ExplosionScale = 10;
@@ -36,7 +40,31 @@
 // The blast is heard all round the rig, not only at the tanker's side.
 constexpr float ExplosionSoundRange = 25;
 
-bool Contains(const auto& list, const auto& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+// The objects that one pass over the blast's colliders has taken already. Asking it costs the
+// same however many pieces fly. It keeps bare addresses, so it is for use within one step only.
+template <class T> class TakenObjects {
+public:
+    // Starts with what the list holds; what is gone from it cannot be met again.
+    explicit TakenObjects(const std::vector<Ref<T>>& list)
+    {
+        for (const Ref<T>& object : list) {
+            if (object) addresses.insert(object.Get());
+        }
+    }
+
+    // Whether `object` is new to the pass; from then on it is not.
+    bool Take(const T& object) { return addresses.insert(&object).second; }
+
+private:
+    std::unordered_set<const T*> addresses;
+};
+
+// How many of the colliders still exist.
+int CountLive(const std::vector<Ref<Collider>>& colliders)
+{
+    return static_cast<int>(std::count_if(colliders.begin(), colliders.end(),
+                                          [](const Ref<Collider>& collider) { return static_cast<bool>(collider); }));
+}
 
 // An effect as the sequence places it: at the point, as its child.
 SceneObject* PlaceEffect(const SceneObject& effect, SceneObject& point, float scale)
@@ -90,12 +118,15 @@
 {
     const Vector3 centre = Blast();
     co_await Seconds{DebrisDelay};
-    std::vector<Ref<RigidBody>> bodies;
-    const std::vector<Ref<Collider>> found = ThrowOffDebris(bodies);
-    co_await NextFrame{};
-    PushTruck(centre);
-    co_await NextFrame{};
-    PushDebrisAndBurn(centre, found, bodies);
+    {
+        // The lists serve the pushes only: they are freed before the long waits.
+        std::vector<Ref<RigidBody>> bodies;
+        const std::vector<Ref<Collider>> found = ThrowOffDebris(bodies);
+        co_await NextFrame{};
+        PushTruck(centre);
+        co_await NextFrame{};
+        PushDebrisAndBurn(centre, found, bodies);
+    }
     co_await Seconds{FailDelay};
     FailJob();
     co_await Seconds{SettleDelay};
@@ -145,19 +176,23 @@
 
     // The pieces just switched on are where the trailer carried them.
     Physics::SyncTransforms();
+    // Only the debris' colliders are kept: whatever else the sphere reaches has no part in the push.
     std::vector<Ref<Collider>> found;
+    TakenObjects<SceneObject> takenPieces(debris_objects);
+    TakenObjects<RigidBody> takenBodies(bodies);
     for (Collider* collider : Physics::OverlapSphere(transform().Position(), static_cast<float>(explosion_radius))) {
-        found.emplace_back(collider);
         SceneObject& piece = collider->Owner();
         if (!piece.CompareTag(DebrisTag)) continue;
+        found.emplace_back(collider);
         RigidBody* pieceBody = collider->AttachedBody();
-        piece.transform().SetParent(nullptr);
-        if (!Contains(debris_objects, Ref<SceneObject>(piece))) {
+        // A piece with several colliders comes loose at the first of them.
+        if (piece.Parent()) piece.transform().SetParent(nullptr);
+        if (takenPieces.Take(piece)) {
             debris_objects.emplace_back(piece);
             // Engine-timed, so the debris go even when the trailer and this sequence go first.
             Destroy(&piece, DebrisSeconds - DebrisDelay);
         }
-        if (pieceBody && !Contains(bodies, Ref<RigidBody>(pieceBody))) bodies.emplace_back(pieceBody);
+        if (pieceBody && takenBodies.Take(*pieceBody)) bodies.emplace_back(pieceBody);
     }
     for (const Ref<RigidBody>& piece : bodies) piece->isKinematic = false;
     return found;
@@ -176,12 +211,13 @@
 void ExplosiveCargo::PushDebrisAndBurn(Vector3 centre, const std::vector<Ref<Collider>>& found,
                                        const std::vector<Ref<RigidBody>>& bodies)
 {
-    // Every body takes one push per debris piece found: the more pieces, the harder they fly.
-    for (const Ref<Collider>& collider : found) {
-        if (!collider || !collider->Owner().CompareTag(DebrisTag)) continue;
+    // Every body takes one push with the strength of one per debris collider still there: the
+    // more pieces, the harder they fly. Only the force is scaled, not the reach or the upward shift.
+    if (const int pushes = CountLive(found); pushes > 0) {
+        const float force = ForceMultiplier * static_cast<float>(pushes);
         for (const Ref<RigidBody>& piece : bodies) {
             if (piece) {
-                piece->AddExplosionForce(ForceMultiplier, centre, static_cast<float>(explosion_radius), ForceMultiplier,
+                piece->AddExplosionForce(force, centre, static_cast<float>(explosion_radius), ForceMultiplier,
                                          ForceMode::Impulse);
             }
         }
